Asking whether another instance holds the lock should be a pure question with the right answer. Today heldElsewhere() can create the per-user fallback folder, or the program folder, merely by being asked. It also answers no for a lock that is held on a file system such as btrfs, where stat() and /proc/locks give different device numbers for one file. We want the question to create no folder, to look in the program folder when the fallback folder is missing or refused, and to recognise a lock on such file systems. Taking the lock must work as before.

heldElsewhere() is meant to be a look and nothing more. Its own comment says the file is only looked at, never opened, because even a brief shared lock could mislead an instance that starts at that moment. Two things in the present code fall short of that intent: the way it finds the path, and the way it matches the file against the kernel's table.

The path comes from lockFile(), which the look shares with lockPath(). When XDG_RUNTIME_DIR is unset or names a missing folder, lockFile() calls mkdir() on the morvik-UID folder before it checks it, whoever is asking. If that folder is refused, it calls programFolder(), which creates the program folder on first use. The Refusal argument only decides whether a message goes to stderr, so a quiet caller still leaves folders behind.

That matters because the question is also asked from outside the program proper. The server probe in the SSTP control calls heldElsewhere() for "sakura", and a probe that finds nothing running has no reason to create folders for a program that may never start. The program folder header already makes the same distinction: programFolderPath() gives the path without making sure the folder exists, and it is intended for readers.

The second shortfall is in the loop over /proc/locks. It accepts a line only when the major number, the minor number and the inode all equal those from stat(). The kernel prints the device of the file system's superblock in that table. On btrfs, stat() reports a device number that belongs to the subvolume, so the two differ for one and the same file. The comparison then fails on every line and the function returns false while the lock is held.

Suppose stat() gives device 0:38 and inode 9120 for the lock file, and the table holds "3: FLOCK ADVISORY WRITE 4711 00:23:9120 0 EOF". The minor number 23 is hexadecimal, which is 35. The present code compares 35 with 38, skips the line and ends with false, although process 4711 holds the lock.

Matching on the inode alone would turn that into true, but it would be wrong in other cases. Inode numbers are unique only within one file system, and on btrfs only within one subvolume, so an unrelated locked file can easily carry the same number. Another option is to read the mount table for the superblock's device. That needs a search for the right mount point and the decoding of escaped paths, and it still cannot tell two subvolumes of one file system apart.

The table offers something better, which is the process id in the fifth field. The entries under /proc/PID/fd can be passed to stat(), and stat() on such an entry reports the device and inode in the same terms as stat() on the lock file's path. So when the inode matches but the device does not, I check whether the process that the line names has this very file open. This opens nothing, so the promise in the comment still holds.

For the example line, the new code finds inode 9120 equal, sees that the devices differ, and goes through the descriptors of process 4711. One of them yields device 0:38 and inode 9120, so the answer is true. If process 4711 had locked a different file that happens to have inode 9120, none of its descriptors would match and the answer would stay false.

Where the device numbers already agree, the result comes from the same three values as before and no descriptor is examined. The extra work happens only for a line with an equal inode and a different device, which is rare on an ordinary file system. If the process has ended or its descriptors may not be read, the list is empty and the answer is false, just as it is today for a line whose device differs.

One narrow case remains a judgement call. A process could hold a lock on another file with the same inode number and have our lock file open without holding its lock. The constructor closes its descriptor as soon as flock() fails, so an instance is in that state only for a moment. I accept that, because demanding equal device numbers gives a steady wrong answer on btrfs.

For the path, I replace Refusal with Purpose, whose values are take and look. The silence was only one consequence of who is asking, and the creation of folders is another, so one argument should decide both. With Purpose::take, lockFile() still calls mkdir(), reports a refusal through sayRefused() and falls back to programFolder(). With Purpose::look it skips mkdir(), says nothing and uses programFolderPath().

A missing fallback folder needs some thought. With XDG_RUNTIME_DIR unset and an empty fallback root, the present look creates morvik-UID, finds no lock file in it and returns false. Under the new code notPrivateFolder() returns the text for ENOENT, so the look moves on to the program folder's path. That is the right place, because an instance that could not create the fallback folder has its lock there. If no such file exists either, stat() fails and the result is false, with the root still empty.

I move the parsing of a table line into a helper that returns an optional value, so that malformed lines and lines marked "->" for waiting processes are rejected in one place. The process id stays as text there, because it serves only to build a path and a strange value should not reject a line that is accepted today. The device becomes a single dev_t through makedev(), which sys/sysmacros.h provides next to major() and minor(). No signature in the class changes, so lockPath() and heldElsewhere() keep their callers.

A test should unset XDG_RUNTIME_DIR, point setFallbackRoot() at an empty temporary folder, call heldElsewhere() and check that the folder is still empty. A second one should have the fallback refused and MORVIK_HOME set to a path that does not exist, and check that the look does not create it. The existing sequence of false, true while held, and false after release must keep passing. The device mismatch shows only on a file system that has it, so running that same sequence with the lock on a btrfs subvolume is the useful check there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,9 +38,11 @@
                  QFile::encodeName(programFolderPath()).constData());
 }
 
-enum class Refusal { said, quiet };
+// What the lock file's path is wanted for. To take the lock, the folder is made where it is missing
+// and a refused one is said; to look whether the lock is held, nothing is made and nothing said.
+enum class Purpose { take, look };
 
-QString lockFile(const QString& name, Refusal refusal) {
+QString lockFile(const QString& name, Purpose purpose) {
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (dir.isEmpty() || !QDir(dir).exists()) {
         {
@@ -49,20 +52,75 @@
         dir += QStringLiteral("/morvik-%1").arg(getuid());
         // Made private at once; one that was there may be another user's, holding a lock that
         // would turn her away.
-        ::mkdir(QFile::encodeName(dir).constData(), 0700);
+        if (purpose == Purpose::take)
+            ::mkdir(QFile::encodeName(dir).constData(), 0700);
+        // For a look, a missing folder counts as refused: an instance that could not make it has
+        // its lock in the program folder.
         if (const QString why = SingleInstance::notPrivateFolder(dir); !why.isEmpty()) {
-            if (refusal == Refusal::said)
+            if (purpose == Purpose::take) {
                 sayRefused(dir, why);
-            dir = programFolder();
+                dir = programFolder();
+            } else {
+                dir = programFolderPath();
+            }
         }
     }
     return dir + QLatin1Char('/') + name + QStringLiteral(".lock");
 }
 
+// A lock some process holds, as the kernel's table (/proc/locks) tells it.
+struct HeldLock {
+    QByteArray pid;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// A line: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", or "1: -> FLOCK ..." for a process
+// still waiting for the lock, which holds nothing yet. No value for that one, nor for a line that
+// does not read like this.
+std::optional<HeldLock> heldLock(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] == "->")
+        return std::nullopt;
+    const QList<QByteArray> where = fields[5].split(':');
+    if (where.size() != 3)
+        return std::nullopt;
+    bool ok[3] = {};
+    const uint majorNumber = where[0].toUInt(&ok[0], 16);
+    const uint minorNumber = where[1].toUInt(&ok[1], 16);
+    const qulonglong inode = where[2].toULongLong(&ok[2]);
+    if (!ok[0] || !ok[1] || !ok[2])
+        return std::nullopt;
+    return HeldLock{fields[4], makedev(majorNumber, minorNumber), static_cast<ino_t>(inode)};
+}
+
+// Whether the process has this very file open. Its descriptors are only looked at, with stat();
+// those of a process that is gone, or that may not be read, count as none.
+bool hasOpen(const QByteArray& pid, const struct stat& file) {
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(QString::fromLatin1(pid));
+    const QStringList descriptors =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& descriptor : descriptors) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(folder + descriptor).constData(), &st) == 0 &&
+            st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Whether the lock is on this file. The table names the device of the whole file system, stat() on
+// btrfs that of the subvolume: where only the devices differ, the holder's open files decide.
+bool isOn(const HeldLock& lock, const struct stat& file) {
+    if (lock.inode != file.st_ino)
+        return false;
+    return lock.device == file.st_dev || hasOpen(lock.pid, file);
+}
+
 } // namespace
 
 QString SingleInstance::lockPath(const QString& name) {
-    return lockFile(name, Refusal::said);
+    return lockFile(name, Purpose::take);
 }
 
 void SingleInstance::setFallbackRoot(const QString& root) {
@@ -118,22 +176,14 @@
     // Only looked at, never opened: even a moment's shared lock would make an instance starting
     // just then believe another one runs.
     struct stat file {};
-    if (::stat(QFile::encodeName(lockFile(name, Refusal::quiet)).constData(), &file) != 0)
+    if (::stat(QFile::encodeName(lockFile(name, Purpose::look)).constData(), &file) != 0)
         return false;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // A line: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", or "1: -> FLOCK ..." for a process
-    // still waiting for the lock, which holds nothing yet.
     for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] == "->")
-            continue;
-        const QList<QByteArray> where = fields[5].split(':');
-        bool ok[3] = {};
-        if (where.size() == 3 && where[0].toUInt(&ok[0], 16) == major(file.st_dev) &&
-            where[1].toUInt(&ok[1], 16) == minor(file.st_dev) &&
-            where[2].toULongLong(&ok[2]) == file.st_ino && ok[0] && ok[1] && ok[2])
+        const std::optional<HeldLock> lock = heldLock(line);
+        if (lock && isOn(*lock, file))
             return true;
     }
     return false;
